The photo upload benchmark hides its failures. It ignores a server that does not start, and a bare libcurl POST that fails or is refused still counts as a good sample, so the printed ratio can be wrong without any sign. When a client upload fails, the only message is "not every upload succeeded". If the uploads outlast the 60-second wait, the background work still writes to variables that are gone.

Failures on either side should be reported with their cause, and a failed run should never yield a ratio. The closing table should show the row as not measured.

This program exists to print one number, the client's time for nine uploads over bare libcurl's time for the same nine. That number means something only if both sides really uploaded nine photos. Today only the client side is checked at all, and only partly, so I want every step that can fail to say so and to keep its time out of the ratio.

The first gap is in `setUp`. It calls `g_server->start(0)` and drops the `bool` that comes back. `StandInServer::start` is declared to return `bool`, and probably means by false that it could not bind or serve. In that case the program goes on with an address nobody answers, and the cause only surfaces later as failed uploads. I let `setUp` return a text, empty when the server runs. I assign `g_server` only after a successful start, because the early return treats a non-null `g_server` as proof that set-up is complete.

The second gap is the most misleading one. `curlUploadNine` ignores the result of `curl_easy_perform` and never looks at the reply's status. A refused connection ends quickly, so a broken floor looks like a very fast floor and the client's ratio appears far too high. A refused POST, say one answered with status 500, is timed as if the photo had been accepted. Both must count as failures.

For the floor I read `CURLINFO_RESPONSE_CODE` after the transfer and accept 200 to 299. That is the range outside which `HttpError` speaks of `BadServerResponse`, so both sides are judged alike. Setting `CURLOPT_FAILONERROR` would be shorter, but it only refuses statuses from 400 up and would let a redirect pass as an upload. The header list still has to be freed on failure, so the checks come after `curl_slist_free_all`. If `curl_easy_init` had returned null, `curl_easy_perform` reports an error for the null handle, and the same check covers it.

On the client side, `clientUploadNine` passes `nullptr` as the failure callback, so the `HttpError` with its code, status and description is thrown away. Only the count of replies with `info` survives, and the benchmark turns any shortfall into "not every upload succeeded". I keep the count, since it also catches an upload that runs neither callback. Beside it I keep the text of the first failure, as later ones are usually consequences of the first.

There is also a lifetime problem in the same function. The task on the global queue captures `finished` and `ids` by reference, and both are locals. `runUntil` gives up after 60 seconds, and its result is ignored. The function then returns while the task may still be uploading, and the task later writes through dangling references. The error path itself is therefore undefined behaviour, and a better message alone would not repair it.

I move that state into a small struct held by `shared_ptr`, which the task and both callbacks capture by value. Whoever finishes last releases it. Waiting without a limit would also remove the dangling references, but then a stuck upload would hang the whole benchmark instead of reporting itself. The limit stays at 60 seconds, and running into it becomes the recorded failure if no earlier one exists.

Threading needs a moment's care. `PicServiceManager` documents that success or failure runs on the main loop, so `uploaded` and `failure` are touched only on the main thread, the one that turns the loop and reads them afterwards. They need no lock. Only `finished` crosses threads, and it remains atomic. The task still reads `g_photos` and `g_server`, but these are globals and do not go away when the function returns.

`BM_ClientUploadNine` calls `SkipWithError` inside a range-based loop and carries on. Google Benchmark does not leave such a loop by itself, so every remaining iteration still runs after the first failure. With a 60-second limit that could take very long. The two benchmarks now need identical handling, so I put it into one helper, `runUploads`. It takes the function to measure, reports the text, and leaves at once. A run marked with an error has no time kept by `RatioReporter`, so its ratio comes out as 0.

As an example, take a run where the third photo is answered with status 500 and the rest succeed. Today the client side counts 8, says "not every upload succeeded" and keeps iterating, while the floor side notices nothing at all. With the new code, the client side reports "8 of 9 client uploads succeeded; first failure: " followed by the code name, status 500 and the description. The floor side stops at that photo and reports "a bare upload was answered with status 500". When all nine succeed, both functions return an empty string and the measurement goes on as before.

The paired comparison in `main` has the same blindness, because it discards what `clientUploadNine` returns. `PairedRatio::measure` takes samples that return nothing, so I wrap each function in a lambda that stores the first failure and does nothing once one is stored. The remaining pairs then finish immediately, and their meaningless figure is not printed. `measureTimed` would skip failed samples individually, but I would have to time them here again, and a median over the lucky pairs would hide the failure. I prefer to give up the row.

When the comparison cannot be made, the row currently vanishes, because nothing is printed if either benchmark lacks a time. `benchrow::printMissing` exists so that the table shows an absence, and `RatioReporter::printPaired` already uses it that way. I do the same in both cases: a benchmark without a time, and a failure among the paired samples. One visible consequence is that filtering out one of the two benchmarks now also yields a "not measured" row. The exit code stays 0, since whatever runs the benchmark programs may depend on it.

To check this, I would force a status 500 on `/upload` through the server's `forceReply` and expect both benchmarks to end with an error text, no ratio, and one "not measured" row. A reply without `info` should fail the client side only. A healthy run should still print its ratio over 31 pairs against the 1.2 aim. The extra cost per upload is a shared pointer copy or two and one `curl_easy_getinfo`, which is negligible beside sending 200 KB.

@@ -8,6 +8,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "server/StandInServer.h"
 
+#include "bench/BenchRow.h"
 #include "bench/PairedRatio.h"
 #include "bench/RatioReporter.h"
 
@@ -29,13 +30,16 @@
 std::unique_ptr<vq::server::StandInServer> g_server;
 std::vector<std::string> g_photos;
 
-void setUp()
+// Empty once the server runs and the photos are made, else why not.
+std::string setUp()
 {
     if (g_server)
-        return;
+        return {};
     platform::RunLoop::main().bindToCurrentThread();
-    g_server = std::make_unique<vq::server::StandInServer>(std::string(VQ_SOURCE_DIR) + "/server/fixtures");
-    g_server->start(0);
+    auto server = std::make_unique<vq::server::StandInServer>(std::string(VQ_SOURCE_DIR) + "/server/fixtures");
+    if (!server->start(0))
+        return "the stand-in server did not start";
+    g_server = std::move(server);
     vq::RequestEnvironment::updateConfig({{"env_configs", {{"zimg_upload_endpoint", g_server->url("/upload")}}}});
     std::mt19937 random(7);
     // The image server takes JPEG pictures only: a frame header and a scan around random bytes.
@@ -50,32 +54,67 @@
         bytes[bytes.size() - 1] = '\xD9';
         g_photos.push_back(std::move(bytes));
     }
+    return {};
 }
 
-// What the client's upload does with prepared JPEG bytes: sign, send, wait, map the reply. The
-// number of uploads that succeeded.
-int clientUploadNine()
+// Shared with the background task, which may outlast the wait for it. All but `finished` is
+// touched on the main loop only.
+struct ClientRun {
+    std::atomic<bool> finished{false};
+    int uploaded = 0;
+    std::string failure;  // the first one
+
+    void fail(const std::string& text) { failure = failure.empty() ? text : failure; }
+};
+
+// What the client's upload does with prepared JPEG bytes: sign, send, wait, map the reply. Empty
+// when all nine succeeded, else how many did and the first failure.
+std::string clientUploadNine()
 {
-    std::atomic<bool> finished{false};
-    int ids = 0;
-    platform::dispatch::globalQueue().async([&] {
+    constexpr int kLimitSeconds = 60;
+    const auto run = std::make_shared<ClientRun>();
+    platform::dispatch::globalQueue().async([run] {
         for (const auto& photo : g_photos) {
             vq::PicServiceManager().uploadImageWithUrl(g_server->url("/upload"), photo, "image/jpeg",
-                [&](const platform::Json& reply) { ids += reply.contains("info"); }, nullptr);
+                [run](const platform::Json& reply) {
+                    if (reply.contains("info"))
+                        ++run->uploaded;
+                    else
+                        run->fail("a reply without \"info\"");
+                },
+                [run](const platform::HttpError& error) {
+                    run->fail(std::string(platform::httpErrorCodeName(error.code)) + ", status "
+                              + std::to_string(error.status) + ": " + error.description);
+                });
         }
-        finished = true;
+        run->finished = true;
     });
-    platform::RunLoop::main().runUntil([&] { return finished.load(); }, 60);
-    return ids;
+    if (!platform::RunLoop::main().runUntil([&run] { return run->finished.load(); }, kLimitSeconds))
+        run->fail("not finished within " + std::to_string(kLimitSeconds) + " s");
+    if (run->uploaded == kPhotos)
+        return {};
+    return std::to_string(run->uploaded) + " of " + std::to_string(kPhotos) + " client uploads succeeded"
+        + (run->failure.empty() ? "" : "; first failure: " + run->failure);
+}
+
+// Measures one side; its first failure ends the benchmark with the reason.
+void runUploads(benchmark::State& state, std::string (*uploadNine)())
+{
+    if (const auto failure = setUp(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (const auto failure = uploadNine(); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
 }
 
 void BM_ClientUploadNine(benchmark::State& state)
 {
-    setUp();
-    for (auto _ : state) {
-        if (clientUploadNine() != kPhotos)
-            state.SkipWithError("not every upload succeeded");
-    }
+    runUploads(state, clientUploadNine);
 }
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*)
@@ -84,7 +123,8 @@
 }
 
 // On one kept easy handle: the client's uploads reuse their connection, so the floor does too.
-void curlUploadNine()
+// Stops at the first POST that fails or is refused and says why; empty when all nine succeeded.
+std::string curlUploadNine()
 {
     static CURL* const curl = curl_easy_init();
     for (const auto& photo : g_photos) {
@@ -98,17 +138,22 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, photo.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(photo.size()));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
-        curl_easy_perform(curl);
+        const CURLcode result = curl_easy_perform(curl);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
         curl_slist_free_all(headers);
+        if (result != CURLE_OK)
+            return std::string("a bare upload failed: ") + curl_easy_strerror(result);
+        if (status < 200 || status > 299)
+            return "a bare upload was answered with status " + std::to_string(status);
     }
+    return {};
 }
 
 void BM_CurlUploadNine(benchmark::State& state)
 {
-    setUp();
-    for (auto _ : state)
-        curlUploadNine();
+    runUploads(state, curlUploadNine);
 }
 
 BENCHMARK(BM_ClientUploadNine)->Unit(benchmark::kMillisecond);
@@ -122,9 +167,26 @@
     RatioReporter reporter;
     // Nine of ours and nine bare ones in turn as well: load from the rest of the machine falls on both.
     reporter.runBenchmarks(&argc, argv, [&reporter] {
-        if (reporter.ratio("BM_ClientUploadNine", "BM_CurlUploadNine") > 0)
-            PairedRatio::print("nine photo uploads / bare libcurl", "BM_ClientUploadNine",
-                PairedRatio::measure([] { clientUploadNine(); }, curlUploadNine, 31), "nine bare libcurl uploads", 1.2);
+        const std::string row = "nine photo uploads / bare libcurl";
+        if (reporter.ratio("BM_ClientUploadNine", "BM_CurlUploadNine") <= 0) {
+            benchrow::printMissing(row, "not measured");
+            return;
+        }
+        // After the first failure the samples left do nothing, and the figure is not printed.
+        std::string failure;
+        const auto sample = [&failure](std::string (*uploadNine)()) {
+            return [&failure, uploadNine] {
+                if (failure.empty())
+                    failure = uploadNine();
+            };
+        };
+        const auto figure = PairedRatio::measure(sample(clientUploadNine), sample(curlUploadNine), 31);
+        if (!failure.empty()) {
+            std::printf("%s not measured: %s\n", row.c_str(), failure.c_str());
+            benchrow::printMissing(row, "not measured");
+            return;
+        }
+        PairedRatio::print(row, "BM_ClientUploadNine", figure, "nine bare libcurl uploads", 1.2);
     });
     std::printf("\n");
     reporter.printRatio("", "BM_ClientUploadNine", "BM_CurlUploadNine", "nine bare libcurl uploads", 1.2);
